On a desktop with several screens, the main window does not reliably return to the screen it was left on. Its stored place is accepted when any screen shows its title bar, but the window is then fitted into the screen it currently sits on. It should reopen on the screen that holds its stored place, sized for that screen.

The window should also stay usable during a run. When its screen's available area changes, or a screen is unplugged, it should be brought back wholly onto its screen. A maximized, full-screen or minimized window keeps its state and place.

The first showing asks two questions about the stored place and answers them with different screens. The `onSomeScreen` lambda loops over all of `QGuiApplication::screens()` and returns true as soon as one of them shows at least 60 pixels of a 120 by 24 title bar at the stored point. It returns a bool, so which screen matched is lost. The placement then uses `screen()`, the screen the window is on at that moment, and passes that screen's `availableGeometry()` to `placeOnScreen`.

On a single screen the two answers coincide and nothing goes wrong. With two screens, `screen()` is probably the primary one during the first showing, because the window has not yet been moved to its stored place. `placeOnScreen` then does what it is told: it limits the size to that area and moves the frame until it lies inside it. A place on the other screen is accepted and then overridden.

Take a first screen of 1366 by 768 at the origin and a second of 1920 by 1080 to its right, with no panels. Assume a frame that adds 2 pixels of width and 30 of height, a window of 1200 by 800, and a stored place of left 1500, top 40. Today, with `screen()` being the first screen, `m_room` is 1364 by 738, so the height drops to 738. The left edge becomes the smaller of 1500 and 1366 minus 1202, which is 164, and the top becomes 0. The window opens shortened, on the wrong screen.

With the matching screen passed instead, the area starts at 1366 and `m_room` is 1918 by 1050, so the size survives. The largest left edge that still fits is 3286 minus 1202, which is 2084, so 1500 stands. The largest top is 1080 minus 830, which is 250, so 40 stands. The window is back where it was left.

So the search has to return the screen and not a yes or no. I put it in `ScreenHolding`, a function local to this file, and keep the 120 by 24 probe and the 60 pixel threshold, so the same stored places are accepted as before. It picks the screen showing the widest piece of the title bar. A title bar that straddles two screens side by side can pass the threshold on both only when each shows exactly 60 pixels, and then the earlier screen in the list wins, which is deterministic.

When `ScreenHolding` finds nothing, either because there is no stored place or because its screen has gone, I fall back to `screen()` and centre the window, as happens now. The separate branch that moves the window without fitting it, for a missing `screen()`, is no longer needed: if a stored screen was found, that screen is the one to fit into. If neither exists, there is nothing to place the window on.

The second need is what happens after the first showing. The placement runs once, guarded by `m_centred`, and `m_room` is computed in `placeOnScreen` from the area it is given at that time. If the resolution drops or a screen is unplugged later, nothing in this code fits the window again. Some window managers move windows themselves, but that cannot be relied on, and they know nothing of `m_room`, which would keep describing an area that no longer exists.

Consider a 1920 by 1080 screen that changes to 1280 by 720 while a window of 1000 by 650 stands at left 800, top 300. With the same frame as above it is 1002 by 680 outside, so 522 pixels of its width lie beyond the new right edge unless something else moves it. After the change, the room is 1278 by 690 and the size is kept. The left edge becomes 278 and the top 40, so the whole frame is on the screen.

Qt already announces both events, through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I connect to them once, right after the first placement, and also watch screens that are added later, because a laptop may be docked during a run. An area change on a screen the window is not on is ignored. The alternative of checking the area on each showing would miss the common case, where the window is already open when the screen changes.

These connections are queued on purpose. When a screen is removed, the signal may arrive while the window still reports the old screen, and fitting into an area that is about to disappear would be useless. By the time a queued call runs, the toolkit has probably settled which screen the window belongs to. The lambda for an area change compares its `QScreen` pointer with `window->screen()` and never dereferences it, so a screen destroyed in the meantime does no harm. The window is the context object of each connection, so they end with it.

I cannot simply call `placeOnScreen` again for this. It knows two positions, the stored one and the centre, and both are wrong for a window the user has since moved. Overwriting `m_storedPlace` with the current position would make it fit, but that member holds what the last run left, and other code may read it as such. Instead I share the two calculations, the room inside an area and the move of a frame into it, and let the refit start from the present `frameGeometry()`.

A maximized, full-screen or minimized window needs care, because resizing or moving it would fight the window manager. For those the refit updates `m_room` and lowers the smallest size, then stops. The order matters elsewhere too: `m_room` is assigned before `setMinimumSize` and `resize`, as today, since the resulting resize handling probably consults it. An empty area, which a screen might report during a transition, is skipped, because it would give a negative room.

There are two limits I accept. A window the user deliberately left hanging past an edge is also pulled in when one of these events happens; that is the rule the first showing already applies, and the events are rare. Also, the refit only lowers the smallest size. Raising it again on a larger screen is the layout pass's business, which probably works from `m_room`, and that still has to be checked.

Existing tests call `placeOnScreen` directly with a 1600 by 1200 area and no stored place, so its signature and its results for a given area must stay as they are; only the arithmetic moves into helpers. New tests should pin down a stored place on a second screen, one that is on no screen, and a single screen giving the same position as before. For the refit, a shrinking area and a removed screen should be covered, together with a maximized window that stays maximized. These need a platform plugin configured with more than one screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's life: what it does once created (the stored options applied), where it
-// is placed when first shown, and what it saves when it closes.
+// is placed when first shown, how it stays on its screen when the screens change, and what it
+// saves when it closes.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -19,6 +21,64 @@
 #include "ui/pages/window_chrome.h"
 
 namespace zarnik {
+
+namespace {
+
+// The piece of a window's title bar that is looked for on the screens, and how much of its
+// width one of them must show for the mouse to take hold of it.
+constexpr QSize kTitleBarProbe(120, 24);
+constexpr int kTitleBarGrip = 60;
+
+// The screen that shows most of the title bar of a frame at `topLeft`; none when no screen
+// shows enough of it.
+const QScreen* ScreenHolding(const QPoint& topLeft) {
+    const QRect titleBar(topLeft, kTitleBarProbe);
+    const QScreen* best = nullptr;
+    int widest = kTitleBarGrip - 1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int width = s->availableGeometry().intersected(titleBar).width();
+        if (width > widest) {
+            widest = width;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// What `area` holds of the window without its frame.
+QSize RoomWithin(const QWidget& window, const QRect& area) {
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    return area.size() - extra;
+}
+
+// `frame` moved, if need be, so that the whole of it is in `area`, its title bar first.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Runs `refit` when the available part of the window's screen changes and when a screen is
+// taken away. The calls are queued: by then the toolkit has settled the window's screen.
+void WatchScreens(QWidget* window, const std::function<void()>& refit) {
+    const auto watch = [window, refit](QScreen* s) {
+        const auto areaChanged = [window, refit, s] {
+            if (window->screen() == s) {
+                refit();
+            }
+        };
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, areaChanged,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) {
+        watch(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [refit] { refit(); },
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::finishCreation() {
     m_config->setCustomSize(kSmallestPortion);
@@ -70,36 +130,41 @@
     onShown();
     if (!m_centred) {
         m_centred = true;
-        // The place of the last run when its title bar is on a screen today; centred otherwise
-        // (a first start, or a screen that has gone since).
-        const auto onSomeScreen = [](const QPoint& topLeft) {
-            const QRect titleBar(topLeft, QSize(120, 24));
-            for (const QScreen* s : QGuiApplication::screens()) {
-                if (s->availableGeometry().intersected(titleBar).width() >= 60) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        // The screen that holds the place of the last run; none on a first start, or when that
+        // screen has gone since.
+        const QScreen* lastScreen =
+            m_storedPlace ? ScreenHolding(QPoint(m_storedPlace->left, m_storedPlace->top)) : nullptr;
         // The first showing opens on the page of the last run.
         if (m_storedPlace && m_storedPlace->page >= 0 && m_storedPlace->page < m_pages->count()) {
             m_pages->setCurrentIndex(m_storedPlace->page);
         }
-        const bool storedOnScreen =
-            m_storedPlace && onSomeScreen(QPoint(m_storedPlace->left, m_storedPlace->top));
-        if (const QScreen* s = screen()) {
-            placeOnScreen(s->availableGeometry(), storedOnScreen);
-        } else if (storedOnScreen) {
-            move(m_storedPlace->left, m_storedPlace->top);
+        // At the stored place on its own screen; centred on the present one otherwise.
+        if (const QScreen* s = lastScreen ? lastScreen : screen()) {
+            placeOnScreen(s->availableGeometry(), lastScreen != nullptr);
         }
+        // From then on the window stays where the user has it, but within its screen.
+        WatchScreens(this, [this] {
+            const QScreen* s = screen();
+            if (!s || s->availableGeometry().isEmpty()) {
+                return;
+            }
+            const QRect area = s->availableGeometry();
+            m_room = RoomWithin(*this, area);
+            setMinimumSize(minimumSize().boundedTo(m_room));
+            // In these states the size and the place are the window manager's.
+            if (isMaximized() || isFullScreen() || isMinimized()) {
+                return;
+            }
+            resize(size().boundedTo(m_room));
+            move(MovedInto(frameGeometry(), area).topLeft());
+        });
     }
 }
 
 void MainWindow::placeOnScreen(const QRect& area, bool atStoredPlace) {
     // The frame (title bar and borders) must fit as well as the window: at a large scale the
     // stored size, or even the usual smallest size, can be more than the screen holds.
-    const QSize extra = frameGeometry().size() - geometry().size();
-    m_room = area.size() - extra;
+    m_room = RoomWithin(*this, area);
     setMinimumSize(minimumSize().boundedTo(m_room));
     resize(size().boundedTo(m_room));
     QRect frame = frameGeometry();
@@ -108,10 +173,7 @@
     } else {
         frame.moveCenter(area.center());
     }
-    // Moved, if need be, so that the whole frame is on the screen, its title bar first.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    move(MovedInto(frame, area).topLeft());
 }
 
 void MainWindow::onShown() {
